ReverbNetwork lets a caller zero part of the ring buffer with clearSpan while the taps keep running, and ask for a span to be cached ahead of time with prefetchSpan. The TapNetwork tests exercise neither call. A clear that hits the wrong places, is off by one at a span's edge, or disturbs filter state would go unnoticed, although it would be audible as a leftover or a dropout. Please cover partial clears made between blocks, including empty spans and spans at or past the buffer end, and check that the prefetching variant still agrees when they happen.

The interface promises that clearSpan zeroes count buffer samples from first on and nothing else, so that a clear can be spread over many calls while the taps run. It also promises that prefetchSpan is a hint with no effect on the output. Both promises are easy to break quietly, and the tests at present make neither call. The closest comparison, between the plain and the prefetching variant, only runs blocks of 64 frames one after another, with nothing happening to the buffer between them.

What can go wrong is quite specific. A partial clear may be off by one at either edge, it may treat first as an offset from the moving position instead of a place in the buffer, or it may also reset filter or all-pass state. A check that only looks for silence would not separate these mistakes, so I want to compare exact output samples after clears of chosen places.

DirectModel is the natural reference, because it keeps its buffer as a plain vector and one index per tap. Giving it a clearSpan of its own takes a short loop that writes 0.0f and touches neither the indices nor the states. If the network resets a state or clears one place too many, the outputs of the two should separate within the run.

One detail needs care in the model. The network's buffer is held at its largest size, so a span may legally extend past bufferLength, while the model's vector ends there. I therefore clip the end of the span to layout.bufferLength in the model. The places beyond it are never visited by a tap in the model, so clearing them in the network must make no difference to the output.

For the comparison I run blocks of 10 frames and clear one span before each block, cycling through five spans. They cover the first place, a stretch in the middle, the last place, an empty span, and one that starts two places before the end and has a count of 20. With a bufferLength of 7 these are first 0 count 1, first 2 count 3, first 6 count 1, first 3 count 0, and first 5 count 20. In the last one the model clears places 5 and 6 and stops.

The comparison stays exact, with ASSERT_EQ on each sample and channel. A tolerance would be more forgiving, but a single surviving sample scaled by a small output coefficient could then hide inside it. Both sides receive the same noise throughout, so fresh signal keeps entering and later clears still have something to remove. The frame counts 200, 3000 and 1500 are multiples of 10, so the last block never reads past the inputs.

A model comparison alone has a weakness: if I misunderstand what first means, I could write the same misunderstanding into the model. So I also want a case that can be worked out on paper, with two taps at places 10 and 30 in a buffer of 50, unit gains, zero filter coefficients and a diffusion of -1. With that diffusion and an all-pass state of zero, a tap writes its input at once and leaves no tail behind it.

An impulse into the left input at sample 3 is written by tap 0 at place 13, since that tap has moved on by three. Tap 1 starts at place 30 and reaches place 13 at sample 33, which is where the third output must show exactly 1. The clear happens after four samples, when the impulse is already in the buffer. A span of first 13 count 1 must remove it, so the output is zero for all 40 samples. Spans of first 12 count 1 and first 14 count 1 must leave it alone, so sample 33 still reads 1. Those two neighbours pin down both edges, the empty span at 13 pins down a count of zero, and a span over all 50 places must remove it as well.

The prefetching variant deserves the same treatment, since it runs through its own process override, and clears between blocks are exactly when cached data and memory are both in play. I don't want to replace the existing comparison with one that clears, because wiping parts of the buffer could conceal a difference that the uninterrupted run shows. So runVariant takes a second parameter, and the comparison without clears remains beside the new one.

In the clearing run, each block of 64 frames is preceded by a clear of up to 48 places, starting at the block's first frame modulo bufferLength. For bufferLength 3, the block at frame 64 gives first 1 and count 2, so the span ends exactly at the buffer end. For 30011, the block at frame 64 gives first 64 and count 48. Today both of those blocks go straight into process, so the comparison says nothing about either call.

I call prefetchSpan only on the prefetching side, just before its clearSpan. If both sides received the hint, an unwanted effect common to both would cancel out. With the hint on one side only, any effect it had on the signal should make the bitwise comparison fail. The clear itself goes to both sides, since otherwise they would rightly differ.

The note at the top of the tests says that both sides of a whole-run comparison need the same layout, inputs and ramp calls. Once buffers are cleared during a run, the same spans must also be cleared at the same samples, so that sentence has to say so. I expect the network to pass as it stands, because every expectation follows from the documented behaviour of clearSpan and prefetchSpan, but I still have to check its implementation for anything unusual about spans past bufferLength.

@@ -5,7 +5,7 @@
  * prefetched differently. The remaining tests use tiny hand-made layouts whose results can be
  * worked out on paper, or read gains and coefficient records back after a ramp. Comparisons
  * between whole runs are bitwise, so both sides must get the same layout, inputs and sequence of
- * ramp calls.
+ * ramp calls, and any clearSpan calls must cover the same places at the same samples.
  */
 #include "engine/TapNetwork.h"
 
@@ -176,6 +176,15 @@
         std::copy(a, a + 4, out);
     }
 
+    // Zeroes buffer places only; the taps and all filter and all-pass states stay. The network's
+    // buffer goes on past bufferLength, this one does not, so the span is cut off there.
+    void clearSpan(int first, int count)
+    {
+        const int end = std::min(first + count, layout.bufferLength);
+        for (int p = first; p < end; ++p)
+            buffer[static_cast<size_t>(p)] = 0.0f;
+    }
+
     Layout layout;
     std::vector<float> buffer;
     std::vector<int> index;
@@ -225,6 +234,41 @@
     }
 }
 
+TEST(TapNetwork, ClearSpanBetweenBlocksMatchesDirectModel)
+{
+    struct Case {
+        int numTaps, bufferLength, frames;
+    };
+    constexpr int kBlock = 10; // divides every frame count below
+    for (const Case& c : {Case{2, 7, 200}, Case{8, 101, 3000}, Case{128, 131, 1500}}) {
+        const int length = c.bufferLength;
+        const Layout l = randomLayout(c.numTaps, length, static_cast<unsigned>(length));
+        auto net = makeNetwork();
+        apply(*net, l);
+        DirectModel model(l);
+        const auto inL = noise(static_cast<size_t>(c.frames), 1);
+        const auto inR = noise(static_cast<size_t>(c.frames), 2);
+        Outputs got(static_cast<size_t>(c.frames));
+        // First and count: the first place, a middle stretch, the last place, nothing, and a span
+        // that runs past the places the taps use.
+        const int spans[5][2] = {{0, 1}, {length / 3, length / 2}, {length - 1, 1}, {length / 2, 0}, {length - 2, 20}};
+        for (int at = 0; at < c.frames; at += kBlock) {
+            const auto& span = spans[(at / kBlock) % 5];
+            net->clearSpan(span[0], span[1]);
+            model.clearSpan(span[0], span[1]);
+            got.runOn(*net, inL.data(), inR.data(), static_cast<size_t>(at), kBlock);
+            for (int i = at; i < at + kBlock; ++i) {
+                float expected[4];
+                model.step(inL[static_cast<size_t>(i)], inR[static_cast<size_t>(i)], expected);
+                for (int ch = 0; ch < 4; ++ch) {
+                    ASSERT_EQ(got.ch[static_cast<size_t>(ch)][static_cast<size_t>(i)], expected[ch])
+                        << "N " << c.numTaps << " L " << length << " sample " << i << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST(TapNetwork, EachTapReadsWhatItsLeaderWroteOneDistanceLater)
 {
     // Two taps, unit filters; the all-pass makes a tap write -c times its
@@ -270,6 +314,38 @@
             EXPECT_EQ(first - reader.begin(), kImpulseAt + distance)
                 << "L " << c.bufferLength << " taps " << c.p0 << "," << c.p1 << " side " << side;
             EXPECT_EQ(*first, -kDiffusion);
+        }
+    }
+}
+
+TEST(TapNetwork, ClearSpanRemovesAnImpulseOnlyWhenItCoversItsPlace)
+{
+    Layout l;
+    l.numTaps = 2;
+    l.bufferLength = 50;
+    l.positions = {10, 30};
+    l.outA = {1.0f, 1.0f};
+    l.outB = {0.0f, 0.0f};
+    l.gain1 = l.gain2 = {1.0f, 1.0f};
+    l.zero1 = l.pole1 = l.zero2 = l.pole2 = {0.0f, 0.0f};
+    l.diffusion = -1.0f; // a tap writes its input at once and nothing trails behind
+    // Tap 0 writes the impulse of sample 3 at place 13; tap 1 comes round to it at sample 33.
+    std::vector<float> inL(40, 0.0f), inR(inL);
+    inL[3] = 1.0f;
+    struct Case {
+        int first, count;
+        bool removed;
+    };
+    for (const Case& c : {Case{13, 1, true}, Case{12, 1, false}, Case{14, 1, false}, Case{13, 0, false}, Case{0, 50, true}}) {
+        auto net = makeNetwork();
+        apply(*net, l);
+        Outputs out(40);
+        out.runOn(*net, inL.data(), inR.data(), 0, 4);
+        net->clearSpan(c.first, c.count);
+        out.runOn(*net, inL.data(), inR.data(), 4, 36);
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(out.ch[2][i], i == 33 && !c.removed ? 1.0f : 0.0f)
+                << "first " << c.first << " count " << c.count << " sample " << i;
         }
     }
 }
@@ -466,18 +542,29 @@
         const Layout target = randomLayout(c.numTaps, c.bufferLength, 22);
         constexpr size_t kFrames = 9000;
         const auto inL = noise(kFrames, 7), inR = noise(kFrames, 8);
-        auto runVariant = [&](bool prefetch) {
+        auto runVariant = [&](bool prefetch, bool clearSpans) {
             auto net = makeNetwork(prefetch);
             apply(*net, l);
             net->setCoefficients(target.gain1.data(), target.zero1.data(), target.pole1.data(), target.gain2.data(),
                                  target.zero2.data(), target.pole2.data(), 2000);
             net->setGains(0.5f, 0.8f, 300);
             Outputs out(kFrames);
-            for (size_t at = 0; at < kFrames; at += 64)
+            for (size_t at = 0; at < kFrames; at += 64) {
+                if (clearSpans) {
+                    const int first = static_cast<int>(at) % c.bufferLength;
+                    const int count = std::min(48, c.bufferLength - first);
+                    // Given to one side only, so that any effect of the hint on the output shows.
+                    if (prefetch)
+                        net->prefetchSpan(first, count);
+                    net->clearSpan(first, count);
+                }
                 out.runOn(*net, inL.data(), inR.data(), at, static_cast<int>(std::min<size_t>(64, kFrames - at)));
+            }
             return out;
         };
-        EXPECT_TRUE(runVariant(false) == runVariant(true)) << "N " << c.numTaps << " L " << c.bufferLength;
+        EXPECT_TRUE(runVariant(false, false) == runVariant(true, false)) << "N " << c.numTaps << " L " << c.bufferLength;
+        EXPECT_TRUE(runVariant(false, true) == runVariant(true, true))
+            << "with cleared spans, N " << c.numTaps << " L " << c.bufferLength;
     }
 }
 
